KML has its own elements for the time of a placemark, `TimeStamp` with `when` and `TimeSpan` with `begin`, but the importer skips them. A placemark that has one of these but no `creation_date` gets the import time as its creation date, so the real date is lost. Such a placemark should take its creation date from `when` or `begin`, as UTC. Year-only, month-only and day-only values should work, as should fractions of a second and offsets such as "+02:00". A `creation_date` must still win, and impossible times must leave the import date in place.

`ReadPlacemark` starts by setting both `p.creation` and `p.update` to `now_`, then overwrites them when it meets a `creation_date` or an `update_date` child. No branch handles `TimeStamp` or `TimeSpan`, so a file that dates its placemarks the standard KML way loses those dates. Every such pushpin ends up with the import time as its creation date, and nothing tells the user.

The obvious shortcut is to send the text of `when` through `parse_date`, but that function is too loose for this job. It builds a `datetime_t` from six numbers that start at 0, and missing numbers stay 0. A `when` of "2007" is perfectly valid KML, yet it would become year 2007, month 0, day 0. Whatever `datetime_t` makes of that, it is not the first of January.

The second problem is the offset. `parse_date` stops after the sixth number and ignores what follows, so "2007-01-14T21:05:02+02:00" and "2007-01-14T21:05:02Z" would give the same date although they are two hours apart. For `when` and `begin` I want one instant to give one date, and UTC is the natural choice because "Z" values then keep their digits.

I do not want to tighten `parse_date` itself. It serves `creation_date` and `update_date`, and files that import today must keep the dates they get today, including the loose results for partial or odd text. The number reading is worth sharing, though, so I split it out as `read_date_numbers`, which fills a small `DateNumbers` struct with the six numbers, how many were read and where the last one ended. `parse_date` becomes a thin wrapper that passes the same six numbers to the same constructor and still answers false when a number lies beyond a million.

The new reader, `parse_kml_time`, uses the count to tell a missing month from a month written as 0. A missing month or day becomes 1, while a written 0 is refused. It also checks the year against 1 to 9999 and the clock fields against 23, 59 and 59. The month and day bounds of 12 and 31 come before the `std::chrono` types are built, because `month` and `day` hold only small values and a large number could otherwise wrap into a valid one. After that, `date.ok()` catches cases such as the 30th of February.

Whatever stands after the numbers has to be accounted for as well. The end position matters here: a date written as "01/14/2007" reads as the single number 1, and without a check on the rest it would become the first of January of year 1. So `read_utc_offset` accepts only an empty rest, "Z", or a sign with "hh:mm" up to 14 hours. A fraction is skipped first, and only when all six numbers were read.

For the conversion I use `std::chrono` calendar arithmetic instead of adjusting the fields by hand. An offset can move a time across midnight, a month end or a year end, and `sys_days` plus durations handles all of that. It needs the `<chrono>` header and C++20, which the program already relies on, since its headers use `std::span`.

Take a placemark with `TimeStamp`/`when` "2007-01-14T21:05:02+02:00" and no `creation_date`. Today `p.creation` stays `now_`. With the new reader the numbers are 2007, 1, 14, 21, 5 and 2, the rest "+02:00" gives 120 minutes, and the creation date becomes 2007-01-14 19:05:02. If the time is "2007-01-01T01:00:00+02:00" instead, it becomes 2006-12-31 23:00:00.

Take "2007" as a second example, in the `begin` of a `TimeSpan`. Today the result is again `now_`. Under the new rules one number is read, month and day default to 1, and the creation date is 2007-01-01 00:00:00. By contrast, "2007-02-30" fails the calendar check, so the placemark keeps the import time exactly as it does now.

Precedence must not depend on the order of the children, because nothing in the loop guarantees that `creation_date` comes before `TimeStamp`. I therefore keep the KML time in a local variable and apply it only after the loop, when no `creation_date` was seen. The presence of the element decides, even if its value does not parse. That keeps every placemark with a `creation_date` on exactly the result it has today, which is easier to reason about than a partial fallback.

From a `TimeSpan` I read only `begin`. The `end` says when the thing on the map ceases, which is neither when the pushpin was created nor when it was last changed. For the same reason I leave `p.update` alone: a placemark with only a `creation_date` already gets `now_` as its update date, and one dated by `when` should behave the same way.

Both elements have the same shape, a wrapper with one interesting child, so one helper, `read_time_child`, takes the tag to look for. It walks all the children, so the cursor ends on the element it entered, as the loop in `ReadPlacemark` expects. It takes the first child of that tag that holds a valid time. The text comes through `read_element_utf8`, which the two existing date branches already use with `utf8_` as its buffer.

The importer can read a document piece by piece or as one tree, and the fuzz target compares the two on, among other things, the update date and the symbol. The new code runs entirely inside `ReadPlacemark`, which probably serves both ways, so they should stay in agreement. No public signature changes, and `import_pushpins` and the other callers need nothing new.

Tests should pin the offset example, a crossing of midnight, "2007" and "2007-01", and a fraction followed by "Z". They should also cover a `creation_date` both before and after a `TimeStamp`, and check that it wins in each order. For the refused values, "2007-02-30", "01/14/2007" and an hour of 24 should leave the date given to the constructor as `now`. Finally, a partial `creation_date` such as "2007" deserves a check that its value is what it was before the split.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -132,12 +133,18 @@
   *z = read_number(text.substr(at), &used);
 }
 
+// The numbers of a date text: year, month, day, hour, minute, second.
+struct DateNumbers {
+  int f[6] = {0, 0, 0, 0, 0, 0};
+  int count = 0;   // how many were read; the others are 0
+  size_t end = 0;  // where the last one read ended
+};
+
 // "%d-%d-%dT%d:%d:%d" as far as it goes, missing numbers 0. A number that does not fit
 // (beyond a million) makes the date unreadable: false.
 template <typename Char>
-bool parse_date(std::basic_string_view<Char> text, sunvex::datetime_t* out) {
+bool read_date_numbers(std::basic_string_view<Char> text, DateNumbers* out) {
   static constexpr char kSeparators[] = "--T::";
-  int f[6] = {0, 0, 0, 0, 0, 0};
   size_t at = 0;
   for (int i = 0; i < 6; ++i) {
     if (i > 0) {
@@ -156,10 +163,84 @@
     const auto [end, error] = std::from_chars(begin, digits + count, v);
     if (error != std::errc() || end == begin) break;
     if (v > 1000000 || v < -1000000) return false;
-    f[i] = static_cast<int>(v);
-  }
-  *out = sunvex::datetime_t(f[0], f[1], f[2], f[3], f[4], f[5], 0);
+    out->f[i] = static_cast<int>(v);
+    out->count = i + 1;
+    out->end = at;
+  }
   return true;
+}
+
+// The date of a "creation_date" or "update_date": its numbers as they stand, whatever
+// follows them ignored. False when `read_date_numbers` finds it unreadable.
+template <typename Char>
+bool parse_date(std::basic_string_view<Char> text, sunvex::datetime_t* out) {
+  DateNumbers n;
+  if (!read_date_numbers(text, &n)) return false;
+  *out = sunvex::datetime_t(n.f[0], n.f[1], n.f[2], n.f[3], n.f[4], n.f[5], 0);
+  return true;
+}
+
+// The minutes ahead of UTC that `text` states: 0 for "Z" or nothing, 120 for "+02:00".
+// False for any other text, and for an offset beyond 14 hours.
+bool read_utc_offset(std::string_view text, int* minutes) {
+  *minutes = 0;
+  if (text.empty() || text == "Z") return true;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  // (100 for a character that is no digit: too large in either place.)
+  const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 100; };
+  const int hour = digit(1) * 10 + digit(2);
+  const int minute = digit(4) * 10 + digit(5);
+  if (minute > 59 || hour * 60 + minute > 14 * 60) return false;
+  *minutes = text[0] == '-' ? -(hour * 60 + minute) : hour * 60 + minute;
+  return true;
+}
+
+// A time as KML writes it, in UTC: "2007", "2007-01", "2007-01-14" or
+// "2007-01-14T21:05:02", the last with or without a fraction of a second (dropped), then
+// nothing, "Z" or an offset. A missing month or day is the first. False, with `out` left as
+// it was, for anything else and for a date or time that does not exist.
+bool parse_kml_time(std::string_view text, sunvex::datetime_t* out) {
+  namespace chrono = std::chrono;
+  DateNumbers n;
+  if (!read_date_numbers(text, &n) || n.count == 0) return false;
+  const int year = n.f[0], hour = n.f[3], minute = n.f[4], second = n.f[5];
+  const int month = n.count > 1 ? n.f[1] : 1;
+  const int day = n.count > 2 ? n.f[2] : 1;
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  const chrono::year_month_day date(chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                    chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return false;
+  size_t at = n.end;
+  if (n.count == 6 && at < text.size() && text[at] == '.') {
+    ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  }
+  int offset = 0;
+  if (!read_utc_offset(text.substr(at), &offset)) return false;
+  // The offset can move the time to another day, month or year.
+  const chrono::sys_seconds utc =
+      chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute - offset) + chrono::seconds(second);
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day utc_date(midnight);
+  const chrono::hh_mm_ss<chrono::seconds> utc_time(utc - midnight);
+  *out = sunvex::datetime_t(static_cast<int>(utc_date.year()),
+                            static_cast<int>(static_cast<unsigned>(utc_date.month())),
+                            static_cast<int>(static_cast<unsigned>(utc_date.day())),
+                            static_cast<int>(utc_time.hours().count()), static_cast<int>(utc_time.minutes().count()),
+                            static_cast<int>(utc_time.seconds().count()), 0);
+  return true;
+}
+
+// The time in the element's first `tag` child that holds a valid one; false, with `out` left
+// as it was, when none does. The cursor stays on the element; `text` is room as above.
+bool read_time_child(XmlCursor& cursor, const char* tag, std::string& text, sunvex::datetime_t* out) {
+  bool found = false;
+  cursor.Enter();
+  while (cursor.Next()) {
+    if (!found && cursor.NameIs(tag)) found = parse_kml_time(read_element_utf8(cursor, text), out);
+  }
+  return found;
 }
 
 bool read_file_bytes(const std::string& path, std::string& out) {
@@ -370,6 +451,10 @@
 void KmlImporter::ReadPlacemark(XmlCursor& cursor) {
   KmlPlacemark p;
   p.creation = p.update = now_;
+  // KML's own time of the placemark: its creation date when it has no "creation_date",
+  // whichever of the two comes first.
+  sunvex::datetime_t kml_time;
+  bool has_kml_time = false, has_creation_date = false;
   cursor.Enter();
   while (cursor.Next()) {
     if (!cursor.IsElement()) continue;
@@ -381,8 +466,14 @@
       p.style = read_element_text(cursor, text_);
     } else if (cursor.NameIs("creation_date")) {
       parse_date(read_element_utf8(cursor, utf8_), &p.creation);
+      has_creation_date = true;
     } else if (cursor.NameIs("update_date")) {
       parse_date(read_element_utf8(cursor, utf8_), &p.update);
+    } else if (cursor.NameIs("TimeStamp")) {
+      if (read_time_child(cursor, "when", utf8_, &kml_time)) has_kml_time = true;
+    } else if (cursor.NameIs("TimeSpan")) {
+      // Its "end" is neither a creation nor an update of the pushpin.
+      if (read_time_child(cursor, "begin", utf8_, &kml_time)) has_kml_time = true;
     } else if (cursor.NameIs("StyleMap")) {
       cursor.Enter();
       while (cursor.Next()) ReadStyleMapPair(cursor);
@@ -399,6 +490,7 @@
       }
     }
   }
+  if (has_kml_time && !has_creation_date) p.creation = kml_time;
   placemarks_.push_back(std::move(p));
 }
 
